A heat or moisture source on a grid with just three nodes, so one inner node between the two surfaces, gets an infinite volr from initsour. Everything scaled by volr then becomes infinite or not a number, even for a source of strength zero. On such a grid volr should be the reciprocal of the distance between the two surfaces. Results on larger grids must stay as they are.

initsour sets volr to the reciprocal of sdx, the width it assigns to the covered nodes. It starts from x(s.ix + s.nx) - x(s.ix). It then takes off half of x(2) - x(1) when the source starts at the first inner node, and half of x(n - 1) - x(n - 2) when it ends at the last one. With n = 3 the only inner node is node 2, so a placed source has ix = 1 and nx = 1 and both conditions hold. Both halves then come from the same distance x(2) - x(1), which is also the whole of the starting value, so sdx is zero and the division gives infinity.

Take x = 0, 0.05, 0.1. The present lines compute 0.05 - 0.025 - 0.025 = 0, and volr is infinite. A strength of 50 per square metre scaled by it is infinite, and a strength of 0 is not a number, so even an idle source can spoil the balance it is added to. With the new lines the width is x(3) - x(1) = 0.1 and volr is 10, so the strength of 50 becomes 500 per cubic metre, which gives 50 again over the 0.1 m of the wall.

The distance between the surfaces is the right width here because the header describes volr as one over the total width of the covered nodes, and nodes 1 and n are the two sides. A single inner node therefore stands for everything between them. I prefer this to setting volr to 0 when sdx vanishes: that already means that no inner node was reached, and it would silently switch off a source that does cover a node. Putting a small lower bound on sdx would merely replace infinity with an arbitrary huge number.

I test n == 3 rather than sdx == 0 because, with rising coordinates, this is the only grid where the width vanishes. If just one of the two conditions holds, at least half a grid step remains. If both hold with two or more covered nodes, the two halves come from different steps and cannot use up the total. For x = 0, 0.01, 0.03, 0.04 with nodes 2 and 3 covered, the width is 0.03 - 0.005 - 0.01 = 0.015 before and after. I leave the deductions for larger grids alone, since existing results rest on them, and I keep the order of the arithmetic so that those results do not change in the last digit.

The width moves into a small helper next to covers, where the three-node case can return early and initsour keeps a single division. The case where no inner node is reached still returns before the helper is called, so the helper can rely on ix being at least 1. The signature of initsour does not change, so the call in grid.cpp needs nothing. A test should place a source on the three-node grid above and expect volr to be 10, and should also pin the four-node example at 1 / 0.015.

@@ -25,6 +25,24 @@
 
 // With ix = 3 and nx = 2 the source covers nodes 4 and 5; an invalid source covers none.
 bool covers(const sourcesink &s, int i) { return s.valid && i > s.ix && i <= s.ix + s.nx; }
+
+// Width [m] of the covered nodes on a grid of n nodes at x, the reciprocal of volr. The source
+// must cover at least one node.
+double coveredwidth(const sourcesink &s, int n, View1<const double> x)
+{
+    // A single inner node stands for everything between the two surfaces. It is the first and the
+    // last inner node at once, so both deductions below would take half of the same step and
+    // leave a width of 0.
+    if (n == 3)
+        return x(3) - x(1);
+    const int last = s.ix + s.nx;
+    double width = x(last) - x(s.ix);
+    if (s.ix == 1)
+        width = width - 0.5 * (x(2) - x(1));
+    if (last == n - 1)
+        width = width - 0.5 * (x(n - 1) - x(n - 2));
+    return width;
+}
 
 // Heat source sc with the temperature limits: the term sp (limit - T) that
 // equals sc at the current temperature and fades to 0 at the limit.
@@ -113,12 +131,7 @@
         s.volr = 0.0;
         return;
     }
-    double sdx = x(s.ix + s.nx) - x(s.ix);
-    if (s.ix == 1)
-        sdx = sdx - 0.5 * (x(2) - x(1));
-    if (s.ix + s.nx == n - 1)
-        sdx = sdx - 0.5 * (x(n - 1) - x(n - 2));
-    s.volr = 1.0 / sdx;
+    s.volr = 1.0 / coveredwidth(s, n, x);
 }
 
 void updatesour(sourcesink &s, const SurfacePair &bvd, const double *value)
